The allocation-failure tests for the photogrammetric block exercise merging two world points and an export followed by an import, but not the queries that return new arrays of world points or measurements. The interface promises `std::bad_alloc` and an unchanged table for these queries too, so please cover them, including the search for points common to two images.

The cases here run `mergeWrdPnts` and the round trip through `exchange` with failing allocations. The round trip reads the table, but only through `exportData`. The header of the table says that any operation throws `std::bad_alloc` and leaves the table unchanged if allocation fails. `getValidWrdPnts`, `getWrdPntImgPnts`, `getImgTagPnts` and `getCommonWrdPnts` each return a new array, so they have allocations that can fail. If one of them swallowed the failure and returned a short array, neither the merge nor the round trip would notice.

I run these queries through the same `expectHarmless<Block>` harness, because its check after a failure is the one the header's promise calls for. The three queries that take at most an index fit in lambdas. The search for common points needs a list of images and two output arrays, so I make it a member of `Block` beside `exchange`, named `matchImages`. It also calls `getCommonPnts`, which fills arrays of the caller instead of returning one. Passing null for both index arrays is allowed, since the header fills them only if both are given.

Each case checks the size of its result as well as completion, so that a truncated result does not count as success. The values rest on how the fixture places its measurements: world point i is on images i and (i + 1) % 3, and x equals the image index. For images 0 and 1, `getCommonWrdPnts` must therefore return the single index 0, and `getCommonPnts` must give x = 0 on the first image and x = 1 on the second. For world point 1, `getWrdPntImgPnts` must return 9 entries, one per image, with x = 2 at entry 2. With the present cases, a result of the wrong size from any of these calls except `getImgTagPnts` goes unnoticed; with the new ones it fails the test.

The queries need no special check after a failure, because they must not change the table at all. I therefore use the harness's default check, as the merge and the round trip do. The calls that return no new array and fill none, such as `getImgNum`, probably allocate nothing, so I leave them out.

@@ -429,6 +429,17 @@
             return t->exportData(pnts, ids, cams, camMap, wrdPnts, wrdMap) == 0 &&
                    t->importData(cams, camMap, wrdPnts, wrdMap) == 0;
         }
+        // Only point 0 is seen on both image 0 and image 1. Its measurements there have x = 0 and
+        // x = 1.
+        bool matchImages() {
+            const ref_ptr<IntArray> imgs = newIntArray();
+            for (const int img : {0, 1}) { imgs->append(img); }
+            const ref_ptr<IntArray> common = t->getCommonWrdPnts(imgs);
+            const ref_ptr<Pnt2dArray> a = newPnt2dArray(), b = newPnt2dArray();
+            return common->size() == 1 && common->get(0) == 0 &&
+                   t->getCommonPnts(0, 1, a.get(), b.get(), nullptr, nullptr) == 0 &&
+                   a->size() == 1 && a->getRef(0).x == 0 && b->size() == 1 && b->getRef(0).x == 1;
+        }
         ref_ptr<IZynPMSDataTable> t = newZynPMSDataTable();
     };
     const XPnt3d xyz(4, 4, 4);
@@ -442,6 +453,16 @@
     const auto merge = [xyz](Block& b) { return b.t->mergeWrdPnts(0, 1, xyz) == -1; };
     expectHarmless<Block>("mergeWrdPnts", merge);  // both are seen on image 1
     expectHarmless<Block>("there and back", &Block::exchange);
+    expectHarmless<Block>("getValidWrdPnts",
+                          [](Block& b) { return b.t->getValidWrdPnts()->size() == 3; });
+    expectHarmless<Block>("getWrdPntImgPnts", [](Block& b) {
+        // There is one entry per image, and point 1 is seen on images 1 and 2.
+        const ref_ptr<Pnt2dArray> seen = b.t->getWrdPntImgPnts(1);
+        return seen->size() == 9 && seen->getRef(2).x == 2;
+    });
+    expectHarmless<Block>("getImgTagPnts",
+                          [](Block& b) { return b.t->getImgTagPnts(0)->size() == 2; });
+    expectHarmless<Block>("common points", &Block::matchImages);
     // Image 8 gets two measurements of point 0, and points 0 and 1 are then swapped.
     Block left;  // with a measurement of a point whose links do not reach that far
     left.t->addImgPnt(8, {1, 2}, 0), left.t->addImgPnt(8, {3, 4}, 0);
